When the timed program ends before mapping a window, box_timer prints the raw wait status, so an exit with 1 reads as "status 256" and a crash looks like an exit code. When the program maps its window but then fails, the final check returns 1 without saying why. Both failures should say on stderr whether the program exited or was killed, and with which status or signal.

In the branch for a program that ends before a window appears, the message prints `child.status` with `%d`. That value comes from `wait4`, so it is an encoded word and not an exit status: the exit code sits in the upper byte, and the signal number and core flag sit in the lower one. A program that exits with 1 is therefore reported as "status 256". One killed by SIGSEGV without a core file is reported as "status 11", which a reader will naturally take for exit code 11. With a core file the same crash shows 139.

The other weak point is the last line of `main`, `return status == 0 ? 0 : 1;`. It turns a failing program into exit code 1 and writes nothing to stderr there. A script that watches stderr learns that the measurement failed but not that the program crashed while closing, which is a result that matters in a tool that times the shutdown.

Both places need the same translation, so I want one small function beside `Reap` that turns a wait status into a phrase. Printing `WEXITSTATUS` directly in the first message would be shorter, but it would show a signal death as status 0, which is worse than today. Folding signals into 128 plus the number would be compact, yet it leaves the reader to undo the arithmetic and cannot be told apart from a program that really exits with 139. Words avoid both problems. `strsignal` supplies the signal's name, and I guard against a null result. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`.

With the new text, exit code 1 before a window gives "the program exited with status 1 before mapping a window". SIGSEGV without a core gives "the program was killed by signal 11 (Segmentation fault) before mapping a window", and a core file adds "and dumped core". `Reap` calls `wait4` with either 0 or `WNOHANG`, so stopped children are not reported and the two cases, exited and signalled, are enough. An exit with 0 before any window is still a failure here, and "exited with status 0" hints at a launcher that hands over to another process and leaves.

The closing message says "after mapping its window" and not "after the key press", because the program may die by itself between the two. Exit codes stay as they are: 1 in both failures and 0 on success. A failure reported just above the final check still returns first, so the new message appears only when that one does not apply. A test should run a program that exits with 3 without a window, one that kills itself with SIGTERM, and one that maps a window and then exits nonzero, and check stderr and the exit code of 1 for each. Anything that matches the old "(status N)" text would need adjusting.

@@ -64,6 +64,23 @@
   return child.ended;
 }
 
+// How the program ended, in words, to follow "the program". The status that
+// wait4 gives is encoded: printed as a number, exit code 1 reads as 256 and a
+// signal reads as an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " and dumped core";
+#endif
+  return text;
+}
+
 Child Start(char** argv) {
   // A close-on-exec pipe tells a failed exec from a program that ran.
   int report[2];
@@ -226,8 +243,8 @@
       Fail("timed out waiting for the window");
     }
     if (child.ended && XPending(display) == 0) {
-      std::fprintf(stderr, "box_timer: the program ended (status %d) before mapping a window\n",
-                   child.status);
+      std::fprintf(stderr, "box_timer: the program %s before mapping a window\n",
+                   DescribeEnd(child.status).c_str());
       return 1;
     }
     while (window == 0 && XPending(display) > 0) {
@@ -282,5 +299,11 @@
                  wantedTitle.c_str());
     return 1;
   }
-  return status == 0 ? 0 : 1;
-}
+  if (status != 0) {
+    // Not "after the key press": it may have died by itself before that.
+    std::fprintf(stderr, "box_timer: the program %s after mapping its window\n",
+                 DescribeEnd(child.status).c_str());
+    return 1;
+  }
+  return 0;
+}
